When parseBuildDate rejects a text, it returns only false, so a misspelt date, an impossible day and a year that entries cannot store all look the same. Have each rejection state its reason on stderr, so that a failed build can be corrected without guesswork. Which texts are accepted must not change.

parseBuildDate has several distinct grounds for refusing a text: too many digits, an "@" without plain seconds, a wrong layout, a date that does not exist, and a year outside 1980 to 2107. All of them end in the same bare false. The command line passes both an option value and an epoch string to this function, and on false it can probably say no more than that the text is invalid.

I want the reason written where it is known. An out parameter or an enum result would carry it to the callers, but that changes a declared interface for what is only an explanatory line. A small file-local helper that prints to stderr and returns false fits the existing early returns. It leaves out the text itself, because the caller has the text and can name it, and echoing it could send control characters to a terminal.

One condition has to be split. Today the field check and the comparison with 1970 share a single return, although they mean different things. I test the year first, so "1500-01-01" is reported as a year out of range and not as a date that does not exist. Both outcomes are still false, and days still cannot be negative when it is cast. The range message is needed again at the final year check, so it becomes a shared constant, as does the message about the accepted layouts.

At present "2023-02-30" and "@0" both give a silent false. Afterwards the first also prints "build date: no such date or time", and the second prints "build date: the year is outside 1980 to 2107", with time still written before the return as the comment there says. A valid text such as "2024-01-01" prints nothing and returns true. A test should capture stderr for one text per reason, check that an accepted text leaves it empty, and keep checking the return values.

@@ -6,6 +6,7 @@
  */
 #include "pack/entry_times.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/timestamp_internal.h"
@@ -29,6 +30,16 @@
 
 // Moves p on even when the character differs, so a caller must stop parsing after false.
 bool literal(const char*& p, char c) { return *p++ == c; }
+
+constexpr char kBuildDateForms[] = "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or seconds since 1970";
+constexpr char kBuildDateYears[] = "the year is outside 1980 to 2107";
+
+// Prints why a build date is refused and returns false for the caller to pass on. The text itself
+// is left out: the caller has it and can name it.
+bool rejectBuildDate(const char* reason) {
+  std::fprintf(stderr, "build date: %s\n", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -73,21 +84,22 @@
   uint64_t seconds = 0;
   if (length > 0 && std::strspn(p, "0123456789") == length) {
     // At most eleven digits keep the tick count computed below within 64 bits.
-    if (length > 11) return false;
+    if (length > 11) return rejectBuildDate("more than 11 digits of seconds");
     for (; *p; ++p) seconds = seconds * 10 + uint64_t(*p - '0');
   } else {
-    if (text[0] == '@') return false;
+    if (text[0] == '@') return rejectBuildDate("'@' must be followed by seconds since 1970, in digits only");
     TimeStamp t;
     if (!digits(p, 4, t.year) || !literal(p, '-') || !digits(p, 2, t.month) || !literal(p, '-') ||
         !digits(p, 2, t.day))
-      return false;
+      return rejectBuildDate(kBuildDateForms);
     if (*p) {
       if ((*p != 'T' && *p != ' ') || !(++p, digits(p, 2, t.hour)) || !literal(p, ':') ||
           !digits(p, 2, t.minute) || !literal(p, ':') || !digits(p, 2, t.second) || *p)
-        return false;
+        return rejectBuildDate(kBuildDateForms);
     }
     // Rejecting years before 1970 here keeps days from being negative when it is cast to unsigned.
-    if (!timecalc::validFields(t) || t.year < 1970) return false;
+    if (t.year < 1970) return rejectBuildDate(kBuildDateYears);
+    if (!timecalc::validFields(t)) return rejectBuildDate("no such date or time");
     const int64_t days = timecalc::daysFrom1601(t.year, t.month, t.day) - timecalc::daysFrom1601(1970, 1, 1);
     seconds = uint64_t(days) * uint64_t(timecalc::kSecondsPerDay) + uint64_t(t.hour * 3600 + t.minute * 60 + t.second);
   }
@@ -95,7 +107,7 @@
   // Checks both text forms: "@0" parses but is 1970, so it returns false with time already
   // written.
   const int32_t year = utcStampOf(time).year;
-  return year >= 1980 && year <= 2107;
+  return (year >= 1980 && year <= 2107) || rejectBuildDate(kBuildDateYears);
 }
 
 uint32_t unixSecondsOf(FileTime time) {
